`DateFormat` refuses texts that Python's `strptime` accepts when a number of varying length stands directly before other digits. With `%Y%m%d`, the text `2024131` fails because the month is read as 13. With `%d%m%Y`, `1112024` fails because the month takes 12 and leaves three digits for the year. The class is documented to read as `strptime` does, so such cells are wrongly treated as unreadable. The one- or two-digit codes and `%f` should give up digits where the rest of the text needs them. Texts that are read today must keep their results.

`DateFormat::read` walks its pieces once, and every piece takes what it can at the cursor. For the one- or two-digit codes this means `take_number(text, at, 1, 2, ...)`, which takes two digits whenever two are there. It looks neither at the value nor at what the next piece needs. A failed piece ends the whole read with `return false`, so a wrong choice of length is never revised.

That is harmless when a separator follows the number, because the separator fixes its length. It goes wrong in compact formats. With `%Y%m%d` and `2024131`, the year is 2024, the month takes 13 and the day takes 1. The walk reaches the end of the text, and then the range check on the month refuses the result. The text does have a valid division: month 1 and day 31.

The second failure is not about range. With `%d%m%Y` and `1112024`, the day takes 11 and the month takes 12, both legal values. Only 024 is left, and `take_fixed` refuses a four-digit year because the text is too short. If the month takes 1 instead, the year is 2024 and the date is 11 January 2024.

The class is documented to read as Python's `strptime` does, with numbers of one or two digits. `strptime` matches each code against its legal range, longest reading first, and goes back to a shorter one when the rest does not fit. The present walk keeps only the "longest" half of that rule. I want the other half without moving any result that is already right.

There are two parts to this. First, `take_number` should know the range of its code and return the longest number within it, so a month of 13 becomes 1 at once. This alone repairs `2024131`, but not `1112024`, because 12 is a legal month. The second part is therefore a real way back: when a later piece fails, or text is left over, the read resumes at the latest number that can give up a digit.

I considered counting the digits in advance and sharing them out among the codes. For `1112024` that shows one digit is missing, but not whether the day or the month is the short one, so a rule of precedence would still be needed. Trying the longest reading first and shortening the latest number first is exactly such a rule, and it is the one `strptime` follows. It also covers `%f`, which can give up several digits, and literal text that begins with a digit.

Going back must restore more than the cursor. The fields filled after the number have to be dropped too, and so does the half-day state, which today sits in two locals of `read`. I move `half_hour` and `afternoon` into `Fields` and group the fields, the cursor and the piece position in one small `Reading`. Saving or restoring a state is then a plain copy. Without this, a `pm` matched on an abandoned path could leave `afternoon` set.

An explicit stack of such readings suits the existing loop better than recursion, since the switch over the pieces keeps its shape. The class declaration cannot change here, and `Field` and `Piece` are private to it. The two small questions about pieces are therefore lambdas inside `read`: how many digits a code takes at most, and whether a piece can start with a digit.

The stack should cost nothing for ordinary formats. A shorter reading leaves a digit behind, so it can succeed only if the next piece can start with a digit. I save one only in that case, and only when more than one digit was taken. For `%Y-%m-%d` the month is followed by a dash and the day by nothing, so the vector stays empty and allocates nothing. In a compact format that uses each code once, six codes with two lengths and `%f` with six lengths give at most 384 divisions.

Texts that are read today keep their results. Their greedy division fits the whole text, and all its numbers are within the ranges, because `to_moment` accepts them. The new walk tries that division first and therefore stops at it. A text such as `2024-13-01` with `%Y-%m-%d` stays refused: the month becomes 1, the dash does not match 3, and no shorter reading is saved.

The calendar check stays outside the search. With `%d%m%Y`, `3022024` first divides into day 30, month 2 and year 2024. That fits the text, and `to_moment` then refuses 30 February. Going on to 3 February would be possible, but `strptime` also raises an error here. Guessing a second date after a complete match would hide bad data.

Seconds need one special limit. `strptime` matches up to 61 for `%S`, and a second of 60 is refused only at the end. If I limited the match to 59, `605` under `%S%f` would suddenly read as 6 seconds and a fraction of 05, although it is refused today. So the match allows 61, and `to_moment` still refuses anything above 59. Month, day and the `%I` hour start at 1, so a lone zero is not taken for them.

`take_fixed` currently delegates to `take_number`, and that dependency has to turn round, since the ranged version is naturally built from exact widths. `take_fixed` gets its own digit loop with the same outcome: too short a text leaves the cursor unmoved, and a non-digit stops it after the digits before it. This matters because the ISO reader, which is used when no formats are given and for column profiles, probably depends on it throughout. `%z` keeps its single reading. The comments that say all checks wait for `to_moment`, and that describe a single pass, must be corrected as well.

A test should pin `2024131` under `%Y%m%d` as 31 January 2024, and `1112024` under `%d%m%Y` as 11 January 2024. `1232024` under `%f%Y` should give 123000 microseconds in 2024, which exercises several steps back from one number. On the refusing side I would pin `3022024` under `%d%m%Y`, `605` under `%S%f`, and `2024-13-01` under the dashed format. One compact text that already reads, such as `20240315`, should guard the unchanged results.

@@ -1,9 +1,12 @@
-// A format is compiled once into pieces; a cell is read piece by piece, fields checked
-// against the calendar at the end. The ISO reader is a fixed-width walk of its own.
+// A format is compiled once into pieces; a cell is read piece by piece, each number at its
+// longest first. Where the rest of the text does not fit, the reader goes back to the latest
+// number that can give up a digit. The fields are checked against the calendar at the end.
+// The ISO reader is a fixed-width walk of its own.
 #include "clean/date_text.h"
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "clean/civil_calendar.h"
 #include "clean/named_columns.h"
@@ -34,25 +37,33 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Reads `min` to `max` digits (as many as there are, up to max) at `at`.
-bool take_number(std::string_view text, std::size_t& at, int min, int max, int& value) {
-  int count = 0;
-  value = 0;
-  // With max 2, "123" gives 12 and leaves "3" for the next piece. Digits taken stay taken when the
-  // count falls short of min, so after false the cursor may have moved.
-  while (count < max && at < text.size() && is_digit(text[at])) {
-    value = value * 10 + (text[at++] - '0');
-    ++count;
-  }
-  return count >= min;
-}
-
 // Exactly `count` digits.
 bool take_fixed(std::string_view text, std::size_t& at, int count, int& value) {
   // The subtraction is unsigned and relies on `at` never passing the end, which the take functions
   // keep by testing before each step. A text that is too short is refused with the cursor unmoved.
   if (text.size() - at < static_cast<std::size_t>(count)) return false;
-  return take_number(text, at, count, count, value);
+  value = 0;
+  // Digits in front of another character stay taken, so after this false the cursor may have moved.
+  for (int i = 0; i < count; ++i) {
+    if (!is_digit(text[at])) return false;
+    value = value * 10 + (text[at++] - '0');
+  }
+  return true;
+}
+
+// The longest number of one to `max_digits` digits at `at` that lies in [low, high].
+bool take_number(std::string_view text, std::size_t& at, int max_digits, int low, int high,
+                 int& value) {
+  // As a month, "123" gives 12 and leaves "3" for the next piece, while "131" gives 1 and leaves
+  // "31", since there is no month 13. The cursor moves only on success.
+  for (int digits = max_digits; digits > 0; --digits) {
+    std::size_t end = at;
+    if (take_fixed(text, end, digits, value) && value >= low && value <= high) {
+      at = end;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool take_char(std::string_view text, std::size_t& at, char c) {
@@ -134,8 +145,9 @@
   return true;
 }
 
-// Both readers collect raw numbers here and leave the checks to to_moment, since a day can be
-// judged only once year and month are known and a format may put the day first.
+// Both readers collect numbers here and leave the final checks to to_moment, since a day can be
+// judged only once year and month are known and a format may put the day first. DateFormat::read
+// also holds a number to the range of its code, to tell how many digits belong to it.
 struct Fields {
   int year = 1900;
   int month = 1;
@@ -146,6 +158,17 @@
   std::int64_t micros = 0;
   std::int64_t offset_seconds = 0;
   bool has_offset = false;
+  int half_hour = -1;  // the %I hour, resolved with %p once the whole text is read
+  bool afternoon = false;
+};
+
+// One way to divide a text among the pieces of a format, as far as it has come. Fields, cursor
+// and piece are kept together, so going back also drops whatever was read since.
+struct Reading {
+  Fields fields;
+  std::size_t at = 0;
+  std::size_t piece = 0;  // the next piece to read
+  int max_digits = 0;     // the most digits for that piece; 0 stands for the limit of its code
 };
 
 bool to_moment(const Fields& f, bool has_time, Moment& moment) {
@@ -264,11 +287,49 @@
 
 bool DateFormat::read(std::string_view text, Moment& moment) const {
   text = trim_ascii_space(text);
-  Fields f;
-  std::size_t at = 0;
-  int half_hour = -1;  // the %I hour, resolved with %p at the end
-  bool afternoon = false;
-  for (const Piece& piece : pieces_) {
+  Reading now;
+  Fields& f = now.fields;
+  std::size_t& at = now.at;
+  // Readings that give a number one digit less than it took, the latest last. Empty for most
+  // formats, as only a number with digits right behind it can be divided in another way.
+  std::vector<Reading> shorter;
+  const auto step_back = [&] {
+    if (shorter.empty()) return false;
+    now = shorter.back();
+    shorter.pop_back();
+    return true;
+  };
+  // The most digits of a code whose length varies; 0 for every other piece.
+  const auto most_digits = [](Field field) {
+    switch (field) {
+      case Field::MONTH:
+      case Field::DAY:
+      case Field::HOUR:
+      case Field::HOUR_OF_HALF_DAY:
+      case Field::MINUTE:
+      case Field::SECOND:
+        return 2;
+      case Field::FRACTION:
+        return 6;
+      default:
+        return 0;
+    }
+  };
+  const auto starts_with_digit = [&](const Piece& piece) {
+    // A literal piece holds at least one character.
+    if (piece.field == Field::LITERAL) return is_digit(piece.literal.front());
+    return piece.field == Field::YEAR || piece.field == Field::YEAR_OF_CENTURY ||
+           most_digits(piece.field) > 0;
+  };
+  while (now.piece < pieces_.size() || at < text.size()) {
+    if (now.piece == pieces_.size()) {
+      // A match of only the front of the text is a failure.
+      if (!step_back()) return false;
+      continue;
+    }
+    const Piece& piece = pieces_[now.piece];
+    const int digits = now.max_digits > 0 ? now.max_digits : most_digits(piece.field);
+    const std::size_t start = at;
     bool ok = true;
     switch (piece.field) {
       case Field::YEAR:
@@ -280,25 +341,27 @@
         f.year += f.year >= 69 ? 1900 : 2000;
         break;
       case Field::MONTH:
-        ok = take_number(text, at, 1, 2, f.month);
+        ok = take_number(text, at, digits, 1, 12, f.month);
         break;
       case Field::DAY:
-        ok = take_number(text, at, 1, 2, f.day);
+        ok = take_number(text, at, digits, 1, 31, f.day);
         break;
       case Field::HOUR:
-        ok = take_number(text, at, 1, 2, f.hour);
+        ok = take_number(text, at, digits, 0, 23, f.hour);
         break;
       case Field::HOUR_OF_HALF_DAY:
-        ok = take_number(text, at, 1, 2, half_hour) && half_hour >= 1 && half_hour <= 12;
+        ok = take_number(text, at, digits, 1, 12, f.half_hour);
         break;
       case Field::MINUTE:
-        ok = take_number(text, at, 1, 2, f.minute);
+        ok = take_number(text, at, digits, 0, 59, f.minute);
         break;
       case Field::SECOND:
-        ok = take_number(text, at, 1, 2, f.second);
+        // 60 and 61 match, as in strptime, and are refused by to_moment. With a limit of 59, "605"
+        // would pass for %S%f as 6 seconds and a fraction of "05".
+        ok = take_number(text, at, digits, 0, 61, f.second);
         break;
       case Field::FRACTION:
-        ok = take_fraction(text, at, 6, f.micros);
+        ok = take_fraction(text, at, digits, f.micros);
         break;
       case Field::OFFSET:
         ok = take_offset(text, at, false, f.offset_seconds);
@@ -312,7 +375,7 @@
         break;
       case Field::HALF_OF_DAY:
         if (take_word(text, at, "pm")) {
-          afternoon = true;
+          f.afternoon = true;
         } else {
           ok = take_word(text, at, "am");
         }
@@ -320,20 +383,32 @@
       case Field::LITERAL:
         ok = take_word(text, at, piece.literal);
         break;
-      case Field::SPACE: {
-        const std::size_t start = at;
+      case Field::SPACE:
         while (at < text.size() && is_space(text[at])) ++at;
         ok = at > start;
         break;
-      }
-    }
-    if (!ok) return false;
-  }
-  // A match of only the front of the text is a failure.
-  if (at != text.size()) return false;
+    }
+    if (!ok) {
+      if (!step_back()) return false;
+      continue;
+    }
+    // A shorter number leaves a digit behind, which helps only if the next piece can take it.
+    if (digits > 0 && at - start > 1 && now.piece + 1 < pieces_.size() &&
+        starts_with_digit(pieces_[now.piece + 1])) {
+      // The field just read may stay in the copy, as reading the number again overwrites it.
+      shorter.push_back(now);
+      shorter.back().at = start;
+      shorter.back().max_digits = static_cast<int>(at - start) - 1;
+    }
+    ++now.piece;
+    now.max_digits = 0;
+  }
+  // The first division that fits the whole text is final, as in strptime: "3022024" for %d%m%Y is
+  // February 30 and refused below, not tried again as February 3.
+  //
   // Resolved after the loop because %p may stand before %I. 12 am gives 0, 12 pm gives 12 and 3 pm
   // gives 15. Without %I, the half of day is matched but leaves the %H hour as read.
-  if (half_hour >= 0) f.hour = half_hour % 12 + (afternoon ? 12 : 0);
+  if (f.half_hour >= 0) f.hour = f.half_hour % 12 + (f.afternoon ? 12 : 0);
   return to_moment(f, has_time_, moment);
 }
 
